VerifiedSignatureCache evicts strictly in order of insertion. A signature that is still being checked again and again, such as that of a transaction or header relayed by many peers, is therefore dropped once enough newer ones reach its shard, and the next check pays for a full verification. When a cached signature is used again while it is close to being dropped, it should stay longer than signatures nobody has asked about since. Merely asking whether the cache holds a triple must not affect eviction. The capacity bound, verification results and the meaning of the hit and miss counters must stay as they are.

Each shard keeps a set for lookup and a deque called `order` for eviction. `insert` pushes a new entry at the back and drops from the front while the queue is longer than `per_shard_`. When the entry is already in the set, `insert` returns at once, and its comment says outright that the entry's age is not renewed. The three `verify` overloads ask `contains`, which only counts the entry in the set. So no use of an entry after its first insertion has any influence on how long it lives.

That is a poor fit for repeated traffic. A header or transaction that arrives from several peers is the case where the cache earns its keep, yet such an entry is dropped at the same moment as one that is never looked up again. The next check is then a miss and repeats the Ed25519 verification, although the triple was in use a moment earlier.

A small shard shows it. With a capacity of 48 the limit is 3 per shard, so let one shard hold a, b and c, oldest first. A `verify` of a is a hit, and then d arrives in the same shard. Today the queue becomes a, b, c, d and the front goes, which leaves b, c, d, and the next `verify` of a is a miss. With renewal the hit turns the queue into b, c, a. The arrival of d then drops b and leaves c, a, d, so a is still a hit.

The textbook solution is a full LRU with a linked list and a map from entry to list position. That changes the members of `Shard`, which the header declares, and I want to keep this within the implementation. The deque can do most of the job if a used entry is moved from its position to the back. The open question is how to find that position, because the set does not store it.

Searching the whole queue would give exact LRU order, but at the default capacity of 32768 a shard holds up to 2048 entries of 160 bytes, and the search would run under the shard's mutex on every hit. I prefer to search only the 64 oldest entries. An entry further back has at least 64 others ahead of it and is in no immediate danger, so leaving it alone does little harm. The cost of a hit stays bounded whatever the capacity is.

The price is that this is an approximation for large shards. With 2048 entries, a hit on the entry at index 63 moves it to the back, while a hit at index 64 leaves it in place, and it needs another use once it has come closer to the front. A signature in steady use gets that chance, whereas one that is used once early and never again ages out as before. In shards of up to 64 entries the window covers the whole queue, so the order there is exactly least recently used. I considered skipping the search while a shard still has room, but a long-running node probably fills its shards and keeps them full, so that test would save little and make the order harder to explain.

The move itself needs some care. If I erased the entry first and the following `push_back` failed to allocate, the set would hold an entry that the queue no longer knows, and that entry could never be evicted. Pushing the copy first and erasing the old position afterwards avoids this, because a failed `push_back` leaves the deque unchanged. The push invalidates deque iterators, so I keep an index and form the iterator afterwards. For a moment the queue holds the entry twice, but the shard's lock is held throughout, so no other thread can observe it. The erase is near the front, so it shifts few elements.

The last entry needs no move, as it is already the newest. The loop condition `i + 1 < order.size()` leaves it out and also copes with an empty queue without unsigned wrap-around. With a limit of 1 per shard a hit therefore changes nothing, and the next new entry in that shard replaces the old one, just as it does now.

Lookup and renewal should happen under one lock. Calling `contains` and then `insert` on a hit would also renew, but it would build the entry, hash it and take the mutex twice. Instead each `verify` builds the entry with `make_entry` and passes it, with its shard, to one helper that looks it up and renews it. `Entry` and `Shard` are private to the class, so the file-local helpers are templates that deduce those types. Each overload still counts one hit or one miss in the same place as before, and a triple that cannot form an entry is still simply not found.

`contains` stays a pure query. It is const and public, and code that only inspects the cache, a test for example, should not rearrange what it inspects. A repeated `insert`, on the other hand, does count as a use: it happens when two threads verify the same triple at once, or when someone hands in a triple that is already known. The comment on the message overload says that the second insert changes nothing, so it has to mention renewal now, as does the description at the top.

The size bound is unaffected, since a renewal adds one copy and removes one. Only new entries lengthen the queue, and they still go through the same eviction loop.

A test cannot predict which shard a triple lands in, because the hash is keyed at random, but it does not have to. With a capacity of 48 it can insert one synthetic triple and then a few hundred others, calling the message overload of `verify` on the first after each insertion. Every such call must be a hit, because at most one new entry arrives between two uses, and `size()` must never exceed 48. The same loop with `contains` in place of `verify` should lose the first triple, except by a vanishingly unlikely spread over the shards, which pins down that a query does not renew.

@@ -2,8 +2,10 @@
  * Remembers signatures that have passed verification, so that the same hash, key and signature
  * need not be verified twice. Each verify overload looks the triple up, runs the real check on a
  * miss and inserts it only on success, so failures are checked again each time. Entries are spread
- * over shards, each with its own mutex, a set for lookup and a queue for eviction order. The set
- * and queue of a shard must change together under its lock.
+ * over shards, each with its own mutex, a set for lookup and a queue for eviction order. An entry
+ * that is used again while it is among the oldest of its shard moves to the back of the queue, so
+ * signatures still in demand outlive those nobody asks about. The set and queue of a shard must
+ * hold the same entries whenever its lock is free.
  */
 #include "chain/signature_cache.h"
 
@@ -27,6 +29,34 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// How many of a shard's oldest entries are searched for one that is used again. This bounds the
+// work done under the lock on a hit; an entry further back is in no danger of eviction yet. Shards
+// of at most this many entries evict in exact least-recently-used order.
+constexpr std::size_t kRenewWindow = 64;
+
+// Moves e to the back of the queue if it is among the oldest entries. The newest entry is left out,
+// being at the back already. The caller holds the shard's lock.
+template <typename Queue>
+void renew(Queue& order, const typename Queue::value_type& e) {
+  for (std::size_t i = 0; i < kRenewWindow && i + 1 < order.size(); ++i) {
+    if (order[i] != e) continue;
+    // Push first: if that throws, the queue still holds the entry at its old place.
+    order.push_back(e);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Looks e up in its shard and, when it is there, counts this as a use. A template because the
+// shard and entry types are private to the cache.
+template <typename Shard, typename Entry>
+bool use_entry(Shard& s, const Entry& e) {
+  std::lock_guard lock(s.mu);
+  if (s.set.count(e) == 0) return false;
+  renew(s.order, e);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   if (!make_entry(hash, key, sig, e)) return false;
   Shard& s = shard_of(e);
   std::lock_guard lock(s.mu);
+  // Only a query, not a use: the entry keeps its place in the queue.
   return s.set.count(e) != 0;
 }
 
@@ -82,9 +113,12 @@
   if (!make_entry(hash, key, sig, e)) return;
   Shard& s = shard_of(e);
   std::lock_guard lock(s.mu);
-  // A repeat stops here, so the queue holds no duplicates and an entry's age is not renewed;
-  // eviction is first in, first out.
-  if (!s.set.insert(e).second) return;
+  // A repeat adds nothing, so the queue holds no duplicates, but it counts as a use of the entry.
+  // Eviction takes the front of the queue.
+  if (!s.set.insert(e).second) {
+    renew(s.order, e);
+    return;
+  }
   s.order.push_back(e);
   while (s.order.size() > per_shard_) {
     s.set.erase(s.order.front());
@@ -94,10 +128,11 @@
 
 // The message is not part of the lookup, so the caller must pass a hash that is bound to it; a hit
 // never looks at the message. The lock is released between lookup and insert, so two threads may
-// both verify one triple, and the second insert changes nothing.
+// both verify one triple, and the second insert adds nothing; at most it renews the entry.
 bool VerifiedSignatureCache::verify(utils::ByteView hash, utils::ByteView key, utils::ByteView sig,
                                     utils::ByteView message) {
-  if (contains(hash, key, sig)) {
+  Entry e;
+  if (make_entry(hash, key, sig, e) && use_entry(shard_of(e), e)) {
     hits_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -112,7 +147,8 @@
   if (core::is_system_tx_type(tx.tx_type())) return tx.verify_signature();
   if (tx.sender().size() != kKeySize || tx.signature().size() != kSigSize) return false;
   const utils::Bytes& hash = tx.tx_hash();
-  if (contains(hash, tx.sender(), tx.signature())) {
+  Entry e;
+  if (make_entry(hash, tx.sender(), tx.signature(), e) && use_entry(shard_of(e), e)) {
     hits_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -128,7 +164,8 @@
   // Unexpected sizes cannot form an entry, so the header's own check decides, uncached.
   if (key.size() != kKeySize || sig.size() != kSigSize) return header.verify_signature();
   const utils::Bytes& hash = header.hash();
-  if (contains(hash, key, sig)) {
+  Entry e;
+  if (make_entry(hash, key, sig, e) && use_entry(shard_of(e), e)) {
     hits_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
